The tests for directory server options compare whole records as bytes and look at few getters once a stored record has been read back. Two getters that return each other's text could pass, and user synchronisation is switched on in all the sample data. A record with one item of another type, or one cut short before its last item, has no case. The mapping has none for damage after a readable pair. Please have every stored field checked on its own through its getter, and cover these damaged records, because directory settings already saved depend on this format.

The options are a record of eleven items, and the tests hold it to its format mostly by comparing bytes. That is a good check of the writer, but a weak check of the reader and of the getters. I want each field to be observed on its own, after writing and after reading, and I want the damaged records that the format allows to have cases.

The getters are the first gap. In `DefaultAndNullOptions` the loop does call every getter, but on the default options, where `adminDn()`, `adminPassword()`, `baseDnForUserAuth()` and `attrNameForUserAuth()` are all compared with `QString()`. Four empty strings cannot be told apart. In `StoredForm`, where the strings differ, the record read back is only asked for `hostPort()` and `adminPassword()`. If `adminDn()` returned the base DN by mistake, none of these checks would notice.

The second gap is in the values. `sampleOptions()` passes true for user synchronisation, and the default options also have `isUserSyncEnabled()` true. A reader that ignored item 8 and always set true would therefore satisfy both. The mapping has a similar problem: both records carry `DirectoryFieldMapping::defaultValue()`, so a reader that put the default mapping in place of a stored, well-formed one would look correct.

The third gap concerns damage. The comment on the broken mapping says that it only loses the mapping, yet the assertions after it look at `isNull()`, `fieldMapping()` and the log count, and at nothing else. A reader that also dropped the host or the interval would pass. The statement in the comment is the right one, so I want the check to say the same.

My way to close these gaps is one description of a record that feeds both sides of a comparison. `OptionFields` holds the eleven values, with the present sample as its defaults. `optionsOf` builds the object from it, `storedItems` builds the expected item list, and `expectFields` compares every getter. `sampleOptions()` keeps its name and its values, so code that calls it gets the same record as now.

The simpler alternative is to add the missing getter calls to `StoredForm` and leave the rest alone. That would fix the swapped getters, but each further case would need its own copy of the ten constructor arguments and of the eleven appends. Adding `operator==` to `DirectoryServerOptions` is another thought, but the class has none, and a test should not ask for new production code just to compare fields. It would also hide which field differs, while a list of `EXPECT_EQ` lines names it.

Moving the literal item list out of `StoredForm` needs some care, because that list is the independent statement of the stored format. It has to stay written out by hand, with its types and its order, and must not be derived from `toByteArray()`. `storedItems` does that: it still calls `appendUInt16` for the port and `appendInt64` for the interval, and the mapping is still one byte array item. The comparison with the sample's bytes therefore stays as strict as it is.

With that in place, a table can change one field at a time. For each row I check the getters of the built object, its bytes, and the getters of the object read from those bytes. I also check that the bytes differ from those of the sample, so that a row that changes nothing cannot pass unnoticed. Some values are chosen for their width: port 65535 does not fit a signed 16-bit number, and 2592000000 milliseconds, which is thirty days, does not fit a signed 32-bit one. One base DN contains a character outside ASCII.

Take the row that switches user synchronisation off. The present sample stores true at index 8 and the default record holds true there as well, so a reader stuck on true returns what both expect. In the new row item 8 is false, and `expectFields` compares `isUserSyncEnabled()` with false after reading, so the same faulty reader fails, and the trace names the row.

For an item of another type I let `storedItems` put a double at a chosen index. None of the eleven fields is a double, and the `ArgList` getters do not convert between types, so each index in turn must make the record null. Exactly one item is wrong in each list, so the message must end with that index whatever order the reader follows. With index 6 replaced, for example, the record is null and the single critical message ends with `by index 6` and a quotation mark. I compare the start and the end of the message, but leave the type name between them open, because I would only be inferring its spelling for `bool` or `qint64`.

Shorter records are different, because several items are missing at once. Which of them is reported first depends on the reading order, so there I only expect a null record and one critical message. That one message relies on the reader stopping at its first failure, which the file comment about failed reads suggests. Once the last item is gone the list has no bytes, and `DirectoryServerOptions::fromByteArray` documents empty data as a silent null record, so this end of the range expects no message at all.

A record whose fields are all blank deserves its own case next to that one. The flags are false, the texts are empty, the port and the interval are 0 and the mapping is blank, so it closely resembles the null record. It still has to be written as eleven items and come back as not null, because null is a separate state in the class and not a guess from the values. Without this case, a reader that treated blank values as null would go unnoticed.

The mapping gets the same attention on a smaller scale. Two of the present broken lists, the key without a name and the key of another type, fail within the first pair, so there is no readable pair before the damage. I add a name of another type, and two lists where `{2, "cn"}` is readable and the second pair is not. For the list that ends after the second key, the result must be the blank mapping and the message `Cannot read QString by index 3`, which shows that the first pair is not kept. I also check that the blank mapping writes all its keys, and that it is unequal to the default one, since the fallback checks mean little if equality cannot separate the two.

These checks rest on the headers and on messages already expected in this file, and the production code needs no change for them. The part I would watch on the first run is the single critical message for every shorter record, since it comes from the description of the reader and not from its code. If a field is ever added to the record, `OptionFields` and its three helpers are the place to extend, and the assertion of eleven items is there to point to it.

@@ -4,7 +4,8 @@
  * stored as a byte array in the last item of the options. The two levels fail differently: an
  * unreadable mapping becomes a blank one, while unreadable options become null as a whole. Each
  * failed read is expected to log one critical message, so the tests clear or recreate the
- * LogCapture between cases.
+ * LogCapture between cases. The cases on whole options start from OptionFields, which describes
+ * one record and yields the object, the stored items and the getter checks for it.
  */
 #include "ArgList.h"
 #include "DirectoryServerOptions.h"
@@ -30,14 +31,80 @@
     return args.data();
 }
 
-// The enabled flag, port, SSL flag and interval differ from the defaults, so a field that fell
-// back to its default on reading would be noticed.
+// The values of one record, in stored order. The enabled flag, port, SSL flag and interval differ
+// from the defaults, so a field that fell back to its default on reading would be noticed.
+struct OptionFields
+{
+    bool enabled = true;
+    QString host = "ldap.example.org";
+    quint16 port = 389;
+    bool ssl = false;
+    QString adminDn = "cn=admin,dc=example,dc=org";
+    QString adminPassword = "Adm1nS3cret!";
+    QString baseDn = "ou=people,dc=example,dc=org";
+    QString attrName = "uid";
+    bool userSync = true;
+    qint64 syncInterval = 900000;
+    DirectoryFieldMapping mapping = DirectoryFieldMapping::defaultValue();
+};
+
+DirectoryServerOptions optionsOf(const OptionFields& fields)
+{
+    return DirectoryServerOptions(fields.enabled, HostPort(fields.host, fields.port), fields.ssl,
+                                  fields.adminDn, fields.adminPassword, fields.baseDn,
+                                  fields.attrName, fields.userSync, fields.syncInterval,
+                                  fields.mapping);
+}
+
 DirectoryServerOptions sampleOptions()
 {
-    return DirectoryServerOptions(true, HostPort("ldap.example.org", 389), false,
-                                  "cn=admin,dc=example,dc=org", "Adm1nS3cret!",
-                                  "ou=people,dc=example,dc=org", "uid", true, 900000,
-                                  DirectoryFieldMapping::defaultValue());
+    return optionsOf(OptionFields());
+}
+
+// Item order and item types are the stored format. Swapping two items or changing a width, such
+// as Int64 for the interval, would make options already stored unreadable or wrong. The item at
+// wrongIndex is replaced by a double, a type that no field has.
+ArgList storedItems(const OptionFields& fields, int wrongIndex = -1)
+{
+    ArgList args;
+    const auto append = [&](auto appendField) {
+        if (args.size() == wrongIndex)
+            args.appendDouble(1.5);
+        else
+            appendField();
+    };
+    append([&] { args.appendBool(fields.enabled); });
+    append([&] { args.appendString(fields.host); });
+    append([&] { args.appendUInt16(fields.port); });
+    append([&] { args.appendBool(fields.ssl); });
+    append([&] { args.appendString(fields.adminDn); });
+    append([&] { args.appendString(fields.adminPassword); });
+    append([&] { args.appendString(fields.baseDn); });
+    append([&] { args.appendString(fields.attrName); });
+    append([&] { args.appendBool(fields.userSync); });
+    append([&] { args.appendInt64(fields.syncInterval); });
+    // Nested as one opaque item, so the outer list can be read even when the mapping inside it
+    // cannot.
+    append([&] { args.appendByteArray(fields.mapping.toByteArray()); });
+    return args;
+}
+
+// Asks every getter, so that two getters returning each other's field are noticed as well.
+void expectFields(const DirectoryServerOptions& options, const OptionFields& fields)
+{
+    EXPECT_FALSE(options.isNull());
+    EXPECT_EQ(options.isDirectoryServerEnabled(), fields.enabled);
+    EXPECT_FALSE(options.hostPort().isNull());
+    EXPECT_EQ(options.hostPort().host(), fields.host);
+    EXPECT_EQ(options.hostPort().port(), fields.port);
+    EXPECT_EQ(options.isSslEnabled(), fields.ssl);
+    EXPECT_EQ(options.adminDn(), fields.adminDn);
+    EXPECT_EQ(options.adminPassword(), fields.adminPassword);
+    EXPECT_EQ(options.baseDnForUserAuth(), fields.baseDn);
+    EXPECT_EQ(options.attrNameForUserAuth(), fields.attrName);
+    EXPECT_EQ(options.isUserSyncEnabled(), fields.userSync);
+    EXPECT_EQ(options.userSyncIntervalInMillis(), fields.syncInterval);
+    EXPECT_EQ(options.fieldMapping(), fields.mapping);
 }
 
 }  // namespace
@@ -139,6 +206,17 @@
     EXPECT_EQ(mapping.toByteArray(), mappingBytes(pairs));
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(mapping.toByteArray()), mapping);
 
+    // The blank mapping writes all its keys too, and it is not equal to the default one. The
+    // checks for a blank fallback elsewhere rely on that difference.
+    const DirectoryFieldMapping blank;
+    QList<QPair<qint16, QString>> blankPairs;
+    for (const auto& key : blank.map().keys())
+        blankPairs.append({key.value(), blank.value(key)});
+    EXPECT_EQ(blankPairs.size(), 14);
+    EXPECT_EQ(blank.toByteArray(), mappingBytes(blankPairs));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(blank.toByteArray()), blank);
+    EXPECT_NE(mapping, blank);
+
     // The text uses the same numeric order, and an unmapped field shows nothing after its equals
     // sign.
     EXPECT_EQ(mapping.toString(),
@@ -196,9 +274,26 @@
     ArgList wrongKeyType;
     wrongKeyType.appendInt32(4);
     wrongKeyType.appendString("sn");
+    ArgList wrongNameType;
+    wrongNameType.appendInt16(4);
+    wrongNameType.appendInt32(1);
+    // In the next two the first pair is readable. It must not survive the damage behind it.
+    ArgList secondKeyOnly;
+    secondKeyOnly.appendInt16(2);
+    secondKeyOnly.appendString("cn");
+    secondKeyOnly.appendInt16(4);
+    ArgList wrongSecondKeyType;
+    wrongSecondKeyType.appendInt16(2);
+    wrongSecondKeyType.appendString("cn");
+    wrongSecondKeyType.appendInt32(4);
+    wrongSecondKeyType.appendString("sn");
     const Broken broken[] = {
         {"key without name", keyOnly.data(), "\"Cannot read QString by index 1\""},
         {"key of another type", wrongKeyType.data(), "\"Cannot read qint16 by index 0\""},
+        {"name of another type", wrongNameType.data(), "\"Cannot read QString by index 1\""},
+        {"second key without name", secondKeyOnly.data(), "\"Cannot read QString by index 3\""},
+        {"second key of another type", wrongSecondKeyType.data(),
+         "\"Cannot read qint16 by index 2\""},
         {"not a list", hex("04 01"), "\"Cannot create ArgList from QByteArray\""},
     };
     for (const Broken& c : broken) {
@@ -229,25 +324,26 @@
     // address.
     EXPECT_EQ(&defaults, &DirectoryServerOptions::defaultValue());
     const DirectoryServerOptions read = DirectoryServerOptions::fromByteArray(defaults.toByteArray());
+    OptionFields expected;
+    expected.enabled = false;
+    // An empty host with port 636 still counts as set; the null options above have a null
+    // HostPort instead.
+    expected.host = QString();
+    expected.port = 636;
+    expected.ssl = true;
+    expected.adminDn = QString();
+    expected.adminPassword = QString();
+    expected.baseDn = QString();
+    expected.attrName = QString();
+    expected.userSync = true;
+    // One hour: 60 * 60 * 1000 milliseconds.
+    expected.syncInterval = 3600000;
+    expected.mapping = DirectoryFieldMapping::defaultValue();
     // Runs the same checks on the defaults and on a copy that went through bytes, so a field lost
     // in writing or reading fails in the second pass.
     for (const DirectoryServerOptions* options : {&defaults, &read}) {
-        EXPECT_FALSE(options->isNull());
-        EXPECT_FALSE(options->isDirectoryServerEnabled());
-        // An empty host with port 636 still counts as set; the null options above have a null
-        // HostPort instead.
-        EXPECT_FALSE(options->hostPort().isNull());
-        EXPECT_EQ(options->hostPort().host(), QString());
-        EXPECT_EQ(options->hostPort().port(), 636);
-        EXPECT_TRUE(options->isSslEnabled());
-        EXPECT_EQ(options->adminDn(), QString());
-        EXPECT_EQ(options->adminPassword(), QString());
-        EXPECT_EQ(options->baseDnForUserAuth(), QString());
-        EXPECT_EQ(options->attrNameForUserAuth(), QString());
-        EXPECT_TRUE(options->isUserSyncEnabled());
-        // One hour: 60 * 60 * 1000 milliseconds.
-        EXPECT_EQ(options->userSyncIntervalInMillis(), 3600000);
-        EXPECT_EQ(options->fieldMapping(), DirectoryFieldMapping::defaultValue());
+        SCOPED_TRACE(options == &read ? "read from bytes" : "as built");
+        expectFields(*options, expected);
     }
     EXPECT_EQ(read.toByteArray(), defaults.toByteArray());
     EXPECT_EQ(log.count(), 0);
@@ -255,32 +351,16 @@
 
 TEST(SettingDirectoryOptionsTest, StoredForm)
 {
-    const DirectoryServerOptions options = sampleOptions();
-    // Item order and item types are the stored format. Swapping two items or changing a width,
-    // such as Int64 for the interval, would make options already stored unreadable or wrong.
-    ArgList expected;
-    expected.appendBool(true);
-    expected.appendString("ldap.example.org");
-    expected.appendUInt16(389);
-    expected.appendBool(false);
-    expected.appendString("cn=admin,dc=example,dc=org");
-    expected.appendString("Adm1nS3cret!");
-    expected.appendString("ou=people,dc=example,dc=org");
-    expected.appendString("uid");
-    expected.appendBool(true);
-    expected.appendInt64(900000);
-    // Nested as one opaque item, so the outer list can be read even when the mapping inside it
-    // cannot.
-    expected.appendByteArray(DirectoryFieldMapping::defaultValue().toByteArray());
-    EXPECT_EQ(options.toByteArray(), expected.data());
+    const OptionFields fields;
+    const ArgList expected = storedItems(fields);
+    EXPECT_EQ(sampleOptions().toByteArray(), expected.data());
 
     ArgList longer = expected;
     // A twelfth item is skipped on reading and is gone once the options are written again.
     longer.appendString("ignored");
     const DirectoryServerOptions read = DirectoryServerOptions::fromByteArray(longer.data());
     EXPECT_EQ(read.toByteArray(), expected.data());
-    EXPECT_EQ(read.hostPort(), HostPort("ldap.example.org", 389));
-    EXPECT_EQ(read.adminPassword(), "Adm1nS3cret!");
+    expectFields(read, fields);
 
     // A broken mapping inside readable options only loses the mapping.
     ArgList brokenMapping = expected;
@@ -290,8 +370,9 @@
     LogCapture log;
     const DirectoryServerOptions withBrokenMapping =
         DirectoryServerOptions::fromByteArray(brokenMapping.data());
-    EXPECT_FALSE(withBrokenMapping.isNull());
-    EXPECT_EQ(withBrokenMapping.fieldMapping(), DirectoryFieldMapping());
+    OptionFields withoutMapping = fields;
+    withoutMapping.mapping = DirectoryFieldMapping();
+    expectFields(withBrokenMapping, withoutMapping);
     // The single complaint comes from the mapping; the options themselves were read without one.
     EXPECT_EQ(log.count(), 1);
 
@@ -308,6 +389,110 @@
     EXPECT_TRUE(DirectoryServerOptions::fromByteArray(hex("01")).isNull());
     EXPECT_EQ(log.messages(QtCriticalMsg),
               QStringList{"\"Cannot create ArgList from QByteArray\""});
+}
+
+// Each row changes one field of the sample, so a field that is ignored, or mixed up with another
+// one, fails in the row that carries its name.
+TEST(SettingDirectoryOptionsTest, EachFieldOnItsOwn)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(OptionFields* fields);
+    };
+    const Change changes[] = {
+        {"enabled", [](OptionFields* fields) { fields->enabled = false; }},
+        {"host", [](OptionFields* fields) { fields->host = "directory.example.org"; }},
+        // Does not fit a signed 16-bit number.
+        {"port", [](OptionFields* fields) { fields->port = 65535; }},
+        {"ssl", [](OptionFields* fields) { fields->ssl = true; }},
+        {"adminDn", [](OptionFields* fields) { fields->adminDn = "cn=sync,dc=example,dc=org"; }},
+        {"adminPassword", [](OptionFields* fields) { fields->adminPassword = "changed"; }},
+        // The UTF-8 bytes of a u with two dots.
+        {"baseDn",
+         [](OptionFields* fields) { fields->baseDn = "ou=B\xC3\xBCro,dc=example,dc=org"; }},
+        {"attrName", [](OptionFields* fields) { fields->attrName = "mail"; }},
+        // Neither the sample nor the defaults have this flag off.
+        {"userSync", [](OptionFields* fields) { fields->userSync = false; }},
+        // Thirty days, which do not fit a signed 32-bit number.
+        {"syncInterval", [](OptionFields* fields) { fields->syncInterval = 2592000000; }},
+        {"mapping",
+         [](OptionFields* fields) {
+             fields->mapping = DirectoryFieldMapping::fromByteArray(mappingBytes({{4, "surname"}}));
+         }},
+    };
+    LogCapture log;
+    const QByteArray sampleBytes = sampleOptions().toByteArray();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        OptionFields fields;
+        change.apply(&fields);
+        const DirectoryServerOptions options = optionsOf(fields);
+        expectFields(options, fields);
+        const QByteArray bytes = options.toByteArray();
+        EXPECT_EQ(bytes, storedItems(fields).data());
+        EXPECT_NE(bytes, sampleBytes);
+        expectFields(DirectoryServerOptions::fromByteArray(bytes), fields);
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+// Null is a state of its own and is not concluded from blank values.
+TEST(SettingDirectoryOptionsTest, BlankRecordIsNotNull)
+{
+    LogCapture log;
+    OptionFields blank;
+    blank.enabled = false;
+    blank.host = QString();
+    blank.port = 0;
+    blank.ssl = false;
+    blank.adminDn = QString();
+    blank.adminPassword = QString();
+    blank.baseDn = QString();
+    blank.attrName = QString();
+    blank.userSync = false;
+    blank.syncInterval = 0;
+    blank.mapping = DirectoryFieldMapping();
+    const QByteArray bytes = optionsOf(blank).toByteArray();
+    EXPECT_EQ(bytes, storedItems(blank).data());
+    expectFields(DirectoryServerOptions::fromByteArray(bytes), blank);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(SettingDirectoryOptionsTest, ItemOfAnotherType)
+{
+    const OptionFields fields;
+    ASSERT_EQ(storedItems(fields).size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        LogCapture log;
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(storedItems(fields, i).data()).isNull());
+        // Only one item is wrong, so the message names it whatever the reading order.
+        const QStringList messages = log.messages(QtCriticalMsg);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith("\"Cannot read ")) << qPrintable(messages.first());
+        EXPECT_TRUE(messages.first().endsWith(QString(" by index %1\"").arg(i)))
+            << qPrintable(messages.first());
+    }
+}
+
+TEST(SettingDirectoryOptionsTest, ShorterRecords)
+{
+    ArgList items = storedItems(OptionFields());
+    while (items.size() > 1) {
+        ASSERT_TRUE(items.removeLast());
+        SCOPED_TRACE(items.size());
+        LogCapture log;
+        EXPECT_TRUE(DirectoryServerOptions::fromByteArray(items.data()).isNull());
+        // One message for the record, however many items are missing.
+        EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+    }
+    // Without any item there are no bytes, which is the stored form of null and no error.
+    ASSERT_TRUE(items.removeLast());
+    LogCapture log;
+    EXPECT_EQ(items.data(), QByteArray());
+    EXPECT_TRUE(DirectoryServerOptions::fromByteArray(items.data()).isNull());
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(SettingDirectoryOptionsTest, TextLeavesThePasswordOut)
